The temporary home of a test program is deleted at normal exit, so whoever debugs a failing test cannot look at the settings, data or cache files it left. The folder's random name is not printed either.

Let a person running a test program or benchmark set ORVIK_TEST_KEEP_HOME=1 to leave the home on disk. The program should then print, on standard error before the tests start, the folder and the directory variables that point into it. Unset, empty or 0 must behave as today. Programs started by a test should not inherit the request.

isolateUserDirectories creates a QTemporaryDir named after orvik-test-XXXXXX and registers an atexit handler that deletes the object. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. After a normal exit, therefore, everything the test wrote below HOME and the XDG folders is gone, whether the test passed or failed.

That is the right default, but it is awkward when a test fails because of what was written to disk. The only ways to see the files today are to stop the process in a debugger or to change this code temporarily. An abort is a little different: atexit handlers do not run then, so the folder stays behind, but its suffix is random and nothing prints it. The developer would have to guess which folder in the temporary directory belongs to which program.

I want an opt-in through the environment, because isolateUserDirectories takes no arguments and runs before the application object exists. The test programs and the benchmarks call it in that same form, so an environment variable reaches them without touching any caller. A command-line switch would be worse, since argv goes on to the application object and to QTest::qExec, which would have to tolerate an unknown option.

For the keeping itself, QTemporaryDir already has setAutoRemove(false). With it, the atexit handler can stay exactly as it is: it still frees the object and resets the pointer, and only the removal of the folder is skipped. Making the handler itself conditional would leave the object allocated on purpose and add a second path to reason about. Only the comment above the handler has to change, because it says that the home goes when the process ends, and that is no longer true in every case.

Another possibility is to let the variable name a fixed folder to use as the home. I reject that, because files from an earlier run would then leak into the next one, and two test programs running in parallel would share one home. Keeping the randomly named folder preserves the isolation that this function exists for.

The path has to be printed at the start and not in the exit handler. A test that aborts or hangs is the one whose files are most interesting, and there the exit handler never gets a chance to print. Standard error is the natural channel, because it does not mix with test results written to standard output. I print the five variables as well as the folder, so a developer can start a program by hand with the same values. To avoid spelling the five names and paths twice, I put them in one list, which is used both for qputenv and for the report.

I do not write this information to a file inside the home, although that would be convenient. Some tests search the files below testenv::home() for strings that must not be there, so an extra file could disturb what they look at. Output on standard error leaves the contents of the home entirely to the test.

Child processes need care. At least one test runs its own executable again through runProcess, and the default environment for runProcess is the system environment. If the child inherited the request, it would probably keep a second home and print extra lines on its standard error, which a test might compare. I therefore read the variable once and unset it straight away. An environment that is later derived from this process no longer contains it, so one request keeps one home. A second call of isolateUserDirectories returns early, before the variable would be read again, so the first answer stands.

Take a temporary directory of /tmp and a generated folder /tmp/orvik-test-Ab12Cd. With ORVIK_TEST_KEEP_HOME=1, the present code ignores the variable and the folder disappears at normal exit. The new code prints "test home kept: /tmp/orvik-test-Ab12Cd", followed by lines such as "  XDG_CONFIG_HOME=/tmp/orvik-test-Ab12Cd/.config", and the folder remains. With ORVIK_TEST_KEEP_HOME=0, nothing is printed, the folder is removed at exit, and XDG_CONFIG_HOME gets the same value as before. An empty value is treated like 0, so a script can pass the variable through without a choice being made. Any other value, for instance "yes", counts as a request.

A test for this should run a small test program as a child with the variable set explicitly in the child's environment. It should check that the folder named on standard error still exists after exit, and then remove it. A second run with 0 should print no such line and leave no folder behind. It is also worth pinning down that, after isolateUserDirectories returns, the variable is absent from the environment and the five directory variables still point at or below testenv::home().

@@ -3,6 +3,9 @@
  * pointing inside it. It also provides shared helpers: parsing a profile URI that must succeed,
  * running a program with input and timeouts, reading test data, and turning tab-separated data
  * files into QTest rows.
+ *
+ * With ORVIK_TEST_KEEP_HOME=1 in the environment the home stays on disk after the process ends, and
+ * its path is printed before the tests start.
  */
 #include "tests/support/testenv.h"
 
@@ -10,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace testenv {
@@ -27,6 +32,34 @@
     return dir;
 }
 
+// Any value except an empty one and "0" asks to keep the temporary home for inspection.
+constexpr char kKeepHomeVariable[] = "ORVIK_TEST_KEEP_HOME";
+
+// Reads the request and takes it out of the environment. Some tests start their own program again;
+// such a child must neither keep a second home nor print extra lines.
+bool takeKeepHomeRequest()
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    qunsetenv(kKeepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// An environment variable that points into the temporary home.
+struct DirectoryVariable
+{
+    const char* name;
+    QByteArray value;
+};
+
+// Names the kept home and its variables, so a program can be started by hand on the same folders.
+// Standard error keeps this apart from test results on standard output.
+void reportKeptHome(const QList<DirectoryVariable>& variables)
+{
+    std::fprintf(stderr, "test home kept: %s\n", qPrintable(temporaryHome()->path()));
+    for (const DirectoryVariable& variable : variables)
+        std::fprintf(stderr, "  %s=%s\n", variable.name, variable.value.constData());
+}
+
 } // namespace
 
 void isolateUserDirectories()
@@ -35,7 +68,10 @@
     if (temporaryHome())
         return;
     temporaryHome() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/orvik-test-XXXXXX"));
-    // The home goes when the process ends, however the test program returns.
+    const bool keepHome = takeKeepHomeRequest();
+    temporaryHome()->setAutoRemove(!keepHome);
+    // The home goes when the process ends, however the test program returns, unless it is to be
+    // kept: then only the object is deleted and the folder stays.
     std::atexit([] {
         delete temporaryHome();
         temporaryHome() = nullptr;
@@ -46,11 +82,18 @@
     // Owner-only access is what the XDG base directory rules require of a runtime folder.
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", root.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/.config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/.local/share")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/.cache")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    const QList<DirectoryVariable> variables = {
+        {"HOME", root.toLocal8Bit()},
+        {"XDG_CONFIG_HOME", (root + QStringLiteral("/.config")).toLocal8Bit()},
+        {"XDG_DATA_HOME", (root + QStringLiteral("/.local/share")).toLocal8Bit()},
+        {"XDG_CACHE_HOME", (root + QStringLiteral("/.cache")).toLocal8Bit()},
+        {"XDG_RUNTIME_DIR", runtime.toLocal8Bit()},
+    };
+    for (const DirectoryVariable& variable : variables)
+        qputenv(variable.name, variable.value);
+    // Printed now and not at exit, so the path is known even when a test aborts or hangs.
+    if (keepHome)
+        reportKeptHome(variables);
 }
 
 QString home()
